The certificate and scanner tests leave several documented edge inputs unchecked. No case covers 29 February, in a leap year or otherwise, in the era dates or the two-digit-year codes. Only one of the four code texts is read alone, and a JSON file of exactly the permitted size is never tried. Nor is a certificate that gives nothing applied to a filled set, a scanner line reaching its length limit, or a CR LF arriving in two pieces. Please cover these inputs so that a slip at such an edge fails a test. The program's behaviour should stay as it is.

The readers take input from files and scanners, so what matters most is what they do at the edges of valid input. The headers state those edges fairly exactly, but the tests stop short of several of them. My aim is to pin the documented behaviour without touching the program, so every expectation has to follow from a header comment or from a result that a neighbouring check already establishes.

Dates come first. In the era cases, 令和６ with month ２ and day ３０ keeps "2024-02" and loses the full date, and month 13 loses both. Day 30 is impossible in any February, so that case cannot tell a reader that knows leap years from one that allows 29 days every year, or 28 every year. 29 February is the day that separates them.

I therefore take three years. 令和 6 is 2024, a leap year, so both "2024-02" and "2024-02-29" are expected. 令和 5 is 2023, so the year and month remain as "2023-02" while the date is refused and expected as an empty text. 平成 12 is 2000, which is divisible by 100 but still a leap year, and gives "2000-02-29". A reader that applies the century rule without its 400-year exception fails on that last one.

The two-dimensional codes carry their dates as YYMMDD and YYMM, which probably take a different route to a date, so the same question needs asking there. The nearest present row, "270230" with "2413", expects two empty results and two warnings, and again uses day 30. With "240229" and "2402" I expect "2024-02-29", "2024-02" and no warning. With "230229" and "2302" the expiry is empty, the first registration is "2023-02", and there is exactly one warning.

I add one more row there, because the row that has "999999" also has "9999", so both fields are absent together. Pairing "999999" with "2402" shows that an expiry marked as none neither produces a warning nor disturbs the first registration beside it. The table already has a column for the number of warnings, so these rows need no new machinery.

For the size limit, OneMegabyteAndOne pads a valid app file with spaces to one byte over kMaxCertificateFileBytes. The header calls that constant the largest file a reader takes, so the limit itself is inclusive. The oversized file has 1,048,577 bytes and is meant to be refused. A reader that compared with "greater than or equal" would refuse it as well, and would also wrongly refuse a file of 1,048,576 bytes, which the oversized input alone cannot reveal.

To build the file at the limit I reuse that helper and chop one byte. The last byte is a padding space, so the JSON stays intact. A helper with a size parameter would work too, but it would mean changing the present function and its use for one extra call. I first assert the size, so that the test cannot silently drift away from the boundary, and then compare the whole certificate with the one from the unpadded file. That is stronger than checking a single field.

The present check of a lone code ends with the warning that 二次元コード3 is missing, so it covers code 2 only. The header says that one code alone is read, with a warning that the other is missing, and it makes no exception for code 3 or for the 軽 car's codes. I put those three in a small table: kCertificateCode3 gives the model code "DAA-ZVW30" and a rear-rear axle weight of 560 with no registration, kCertificateKei2 gives the registration but no model code or axle weight, and kCertificateKei3 gives "5BA-HA36S" and 300. The kind is checked as well, since a lone "K/32/" code has to be recognised as a 軽 car without its partner. I check that there is one warning but not its wording, because the header does not fix the exact text for these three.

ApplyCertificate promises that an empty field, a weight not given or an unknown use leaves the set's own value, and that the kind is always the certificate's. The clearest input for both promises is a certificate that holds nothing but the kind. I fill part of the identity and several car values, copy the set, change only the kind in the copy, and compare the two sets whole. If an empty text or an absent weight overwrote something, such as replacing a gross weight of 1635 with no value, the comparison would fail. Comparing whole InputSet values also catches a change to a field that I did not think to name.

The scanner has two edges of its own. ScannerText documents that an unended run is given as a line when it reaches kMaxLineBytes, which is 65,536 bytes. I feed 65,535 bytes and expect no line and all of them pending, then feed one byte more and expect one line holding the full run, with nothing left pending. Feeding the last byte separately keeps the test exactly on the documented boundary, and it avoids assuming how a single piece much longer than the limit is divided, which the header leaves open.

The other edge is a CR LF whose two bytes arrive in different pieces, which a serial port can easily do. The CR must complete the line at once, and the LF that opens the next piece must not appear as an empty line in front of the following code. So the first piece ends in CR and yields the first 軽 code, while the second starts with LF, carries the other code and ends in two CR LF pairs. It must yield exactly one line. A blank line after a code is covered by the same input, since empty lines are documented as not given.

None of this needs a new include, since the certificate and scanner headers already supply the types and limits involved. I leave out inputs whose result the headers do not settle, such as a date with an era but no year, because an expectation there would be a guess about the program and not a check of its contract.

@@ -163,6 +163,10 @@
         EraCase{u"昭和", u"63", u"12", u"31", u"1988-12", u"1988-12-31"},
         EraCase{u"令和", u"６", u"２", u"３０", u"2024-02", u""},
         EraCase{u"令和", u"6", u"13", u"1", u"", u""},
+        // 29 February is a date in a leap year only; 2000 is one.
+        EraCase{u"令和", u"6", u"2", u"29", u"2024-02", u"2024-02-29"},
+        EraCase{u"令和", u"5", u"2", u"29", u"2023-02", u""},
+        EraCase{u"平成", u"12", u"2", u"29", u"2000-02", u"2000-02-29"},
         EraCase{u"大正", u"6", u"1", u"1", u"", u""}));
 
 // Only the expiry is emptied. The warning quotes the era, year, month and day as the file gave
@@ -264,6 +268,16 @@
     return bytes;
 }
 
+// The limit is the largest size taken: one padding space less and the file reads as usual.
+TEST(CertificateJson, AFileOfExactlyTheLimitIsRead) {
+    QByteArray bytes = OneMegabyteAndOne();
+    bytes.chop(1);
+    ASSERT_EQ(bytes.size(), kMaxCertificateFileBytes);
+    const CertificateRead read = ReadCertificateJson(bytes);
+    ASSERT_TRUE(read.certificate.has_value()) << read.problem.toStdString();
+    EXPECT_EQ(*read.certificate, ReadJson(RegisteredCertInfo()));
+}
+
 // Cases cover bytes that are not JSON, an oversized file, an object without CertInfo, a top-level
 // array, and a value given as a JSON number instead of a string.
 INSTANTIATE_TEST_SUITE_P(
@@ -406,6 +420,10 @@
         {u"991231", u"0012", u"1999-12-31", u"2000-12", 0},
         {u"999999", u"9999", u"", u"", 0},
         {u"270230", u"2413", u"", u"", 2},
+        // 29 February in a leap year and in another, then an expiry of none beside a month.
+        {u"240229", u"2402", u"2024-02-29", u"2024-02", 0},
+        {u"230229", u"2302", u"", u"2023-02", 1},
+        {u"999999", u"2402", u"", u"2024-02", 0},
     };
     for (const YearCase& y : cases) {
         // Code 3 is rebuilt per case, changing only the expiry and first-registration fields.
@@ -429,6 +447,32 @@
         read.certificate->warnings,
         QStringList{
             u"二次元コード3がないため、型式・初度登録年月・有効期間・軸重は読み込んでいません。"_s});
+}
+
+// Each of the other three codes alone gives its own fields and leaves the missing code's empty,
+// with one warning.
+TEST(CertificateCodes, TheOtherCodesAloneGiveTheirOwnFields) {
+    struct AloneCase {
+        QString code;
+        CarValues::Kind kind;
+        QString registration;
+        QString modelCode;
+        std::optional<int> axleRrKg;
+    };
+    const AloneCase cases[] = {
+        {kCertificateCode3, CarValues::Kind::kRegistered, QString(), u"DAA-ZVW30"_s, 560},
+        {kCertificateKei2, CarValues::Kind::kKei, u"練馬 580 あ 1234"_s, QString(), std::nullopt},
+        {kCertificateKei3, CarValues::Kind::kKei, QString(), u"5BA-HA36S"_s, 300},
+    };
+    for (const AloneCase& a : cases) {
+        const CertificateRead read = ReadCertificateCodes(a.code);
+        ASSERT_TRUE(read.certificate.has_value()) << read.problem.toStdString();
+        EXPECT_EQ(read.certificate->car.kind, a.kind);
+        EXPECT_EQ(read.certificate->registration, a.registration);
+        EXPECT_EQ(read.certificate->modelCode, a.modelCode);
+        EXPECT_EQ(read.certificate->car.axleRrKg, a.axleRrKg);
+        EXPECT_EQ(read.certificate->warnings.size(), 1);
+    }
 }
 
 // A scanner in keyboard mode types no kanji: the registration comes without them.
@@ -495,6 +539,26 @@
     EXPECT_EQ(set.car.typeNumber, u"17777"_s);
 }
 
+// Empty texts, weights not given and an unknown use leave the set's own values; the kind is
+// always the certificate's.
+TEST(ApplyCertificate, ACertificateThatGivesNothingChangesOnlyTheKind) {
+    InputSet set;
+    set.details.registration = u"品川 150 お 1006"_s;
+    set.details.modelCode = u"DAA-ZVW30"_s;
+    set.details.firstRegistration = u"2024-02"_s;
+    set.car.use = CarValues::Use::kPassenger;
+    set.car.grossWeightKg = 1635;
+    set.car.axleFfKg = 800;
+    set.car.typeNumber = u"17777"_s;
+    set.car.expiry = u"2027-02-14"_s;
+    InputSet expected = set;
+    expected.car.kind = CarValues::Kind::kKei;
+    CarCertificate c;
+    c.car.kind = CarValues::Kind::kKei;
+    EXPECT_TRUE(ApplyCertificate(c, set).isEmpty());
+    EXPECT_EQ(set, expected);
+}
+
 // ---- what a serial scanner sends ----
 
 TEST(ScannerText, KeepsACharacterCutBetweenTwoPieces) {
@@ -528,5 +592,28 @@
     EXPECT_TRUE(scanner.TakePending().isEmpty());
 }
 
+TEST(ScannerText, GivesNoEmptyLineForALineEndCutBetweenTwoPieces) {
+    // The CR ends the line at once; the LF that opens the next piece is not a line of its own,
+    // and neither is the blank line after the second code.
+    ScannerText scanner;
+    const auto first = scanner.Feed(EncodeCp932(kCertificateKei2).value() + "\r");
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0].text, kCertificateKei2);
+    const auto second = scanner.Feed("\n" + EncodeCp932(kCertificateKei3).value() + "\r\n\r\n");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0].text, kCertificateKei3);
+}
+
+TEST(ScannerText, GivesARunWithoutALineEndWhenItReachesTheLimit) {
+    const QByteArray run(ScannerText::kMaxLineBytes, 'x');
+    ScannerText scanner;
+    EXPECT_TRUE(scanner.Feed(run.left(run.size() - 1)).isEmpty());
+    EXPECT_EQ(scanner.pending().size(), run.size() - 1);
+    const QList<ScannerText::Line> lines = scanner.Feed(QByteArray("x"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].bytes, run);
+    EXPECT_TRUE(scanner.pending().isEmpty());
+}
+
 }  // namespace
 }  // namespace tarvelo
